The Unix-domain and TCP ways of connecting to a served commit database each spell out their own copy of the socket setup: signal handling, the answer timeout and the building of the client. The reasons behind the steps are split between the two copies, so a setting changed for one route can easily be missed on the other. The common setup should exist once and serve both routes, and it should stay plain which setting applies to TCP alone. Connecting must behave as it does today, with the same settings, order of settings and timeout labels.

Both connect overloads do the same job after opening their socket. Each calls setNoSigPipe(true), then setAnswerTimeout with Socket::ConnectAnswerTimeout and a label, then moves the socket into CommitDatabaseRemoteRPCSideClient::make and wraps the result. Two things differ: the TCP overload also calls setNoDelay(true) between the first two calls, and the labels come from different sources.

The repetition matters because these calls are policy, not plumbing. The explanation of SIGPIPE stands only in the path overload, and the explanation of TCP's small-write delay stands only in the host overload, with a remark pointing back at the other function. Someone who alters the timeout or adds another option has to notice that there are two sequences, and nothing in the code would catch a route that was forgotten.

I want one file-local function that takes an opened socket, configures it and returns the side client. It belongs in an unnamed namespace, because no other file needs it and the class declaration should not change for it. It returns the side client and not the finished CommitDatabaseRemote because that constructor takes a Token, which is most likely private to the class as it is in the side client. Each overload therefore keeps its own short make_shared call, where Token{} is already used.

The TCP option needs a decision. The simplest split would call setNoDelay in the host overload before handing the socket over, but that would put it ahead of setNoSigPipe. The two options are probably independent, yet if either call can raise, the order decides which error a caller gets when both would fail. I prefer to keep today's order, so the shared function is told which transport it is configuring and sets the option in the middle, only for TCP.

For that argument I choose a small enum, ConnectTransport, with the values Local and Tcp. A bare true or false at the call would say nothing to a reader, whereas ConnectTransport::Tcp states why the extra option applies. The type stays in the unnamed namespace too. It also lets the comment about TCP sit right at the condition, so the remark about the local socket no longer has to refer to code in another function.

The label is the part that can go wrong. In the path overload it is socket->name(), read while the local pointer still owns the socket. If I wrote socket->name() in the same call as std::move(socket), the by-value parameter could be initialised first, and the name would then be read through an emptied pointer. C++ does not fix the order in which arguments are evaluated, so I read the name into a std::string beforehand. Keeping a copy also means that the label does not depend on whether name() returns a value or a reference into the socket.

Reading the name earlier puts it ahead of setNoSigPipe, where today it comes after. I expect name() to be a plain accessor that this option does not influence, but that is worth confirming in Socket. In the host overload the label is built from the two arguments alone, so the moment at which it is built has no bearing on its text.

Take host "alpha" and service "9000". Under the present lines the socket gets setNoSigPipe(true), setNoDelay(true), and then the answer timeout labelled "Socket(alpha:9000)". With the shared function, the overload builds that same text and passes ConnectTransport::Tcp, the condition holds, and the same three calls run in the same order. For a path such as "/tmp/served.sock", both forms call setNoSigPipe(true) and then set the timeout with the socket's own name. The condition is false for ConnectTransport::Local, so setNoDelay is still not called there.

Ownership stays as it is. The shared function takes the shared_ptr by value, the overload moves its pointer in, and the function moves it on into make after the last option is set. If an option raises, the exception leaves before a client exists, as it does now. The opening calls stay in the overloads, including the argument 2 to makeActiveInet, because they are where the routes truly differ. The opening comment of the file also needs a small correction, since it says that the connect functions configure the socket themselves. I include the standard headers for the pointer, string and move that the new function uses directly.

No new behaviour needs a new test, but both routes should be exercised. The server tests already ping through remote databases and measure upload and download speed, which would show a client that was not built properly. If a test can examine the socket, it should pin down that the no-delay option is set for TCP only, and that a timeout on the "alpha" and "9000" connection still carries the label "Socket(alpha:9000)".

@@ -1,6 +1,7 @@
 /*
  * Stands in for a commit database that is reached through a socket. The two connect functions open
- * and configure the socket, build a side client on it and wrap that client in this object. From
+ * the socket, have it configured and a side client built on it in a step that both share, and wrap
+ * that client in this object. From
  * then on the database calls go straight to the client with their arguments, and its results and
  * exceptions come back unchanged. Nothing is cached, locked or checked at this level, so the
  * transaction and closed states are asked of the client. The CommitDatabase functions at the end
@@ -12,7 +13,35 @@
 #include "Tavik_CommitDatabaseRemoteRPCSideClient.h"
 #include "Tavik_Socket.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Tavik {
+
+namespace {
+
+// The two ways to a server, as far as the configuration of the socket differs between them.
+enum class ConnectTransport { Local, Tcp };
+
+// Configures a socket that was just opened and builds the side client on it. The label names the
+// socket in its answer timeout. The socket is configured before the client is made, because the
+// pointer is given up by the move at the end and must not be used after it.
+std::shared_ptr<CommitDatabaseRemoteRPCSideClient>
+makeConfiguredClient(std::shared_ptr<Socket> socket, ConnectTransport transport, const std::string &label) {
+  // Writing to a socket whose peer has gone can raise SIGPIPE, which ends the process by default;
+  // with the signal off, the write reports an error instead.
+  socket->setNoSigPipe(true);
+  if (transport == ConnectTransport::Tcp) {
+    // Turns off the delay by which TCP gathers small writes, so short requests are not held back
+    // while an acknowledgement is awaited. A local socket has no such option.
+    socket->setNoDelay(true);
+  }
+  socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, label);
+  return CommitDatabaseRemoteRPCSideClient::make(std::move(socket));
+}
+
+} // namespace
 
 // Takes over a client already built on a configured socket. The member functions use it without a
 // null test, so it must not be null.
@@ -22,29 +51,21 @@
 
 std::shared_ptr<CommitDatabaseRemote> CommitDatabaseRemote::connect(const std::filesystem::path &path) {
   auto socket = Socket::makeActiveLocal(path);
-  // Writing to a socket whose peer has gone can raise SIGPIPE, which ends the process by default;
-  // with the signal off, the write reports an error instead.
-  socket->setNoSigPipe(true);
-  // The socket is configured before the client is made, because the local pointer is given up by
-  // the move below and must not be used after it.
-  socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, socket->name());
-  return std::make_shared<CommitDatabaseRemote>(Token{},
-                                                CommitDatabaseRemoteRPCSideClient::make(std::move(socket)));
+  // Read before the call below, whose arguments may be evaluated in any order: the move may come
+  // first and leave the local pointer empty.
+  const std::string label = socket->name();
+  return std::make_shared<CommitDatabaseRemote>(
+      Token{}, makeConfiguredClient(std::move(socket), ConnectTransport::Local, label));
 }
 
 std::shared_ptr<CommitDatabaseRemote> CommitDatabaseRemote::connect(const std::string &host,
                                                                     const std::string &service) {
   auto socket = Socket::makeActiveInet(host, service, 2);
-  socket->setNoSigPipe(true);
-  // Turns off the delay by which TCP gathers small writes, so short requests are not held back
-  // while an acknowledgement is awaited. The local socket above has no such step because the
-  // option belongs to TCP.
-  socket->setNoDelay(true);
   // The label is built from the caller's own words: host "alpha" and service "9000" give
   // "Socket(alpha:9000)".
-  socket->setAnswerTimeout(Socket::ConnectAnswerTimeout, "Socket(" + host + ":" + service + ")");
-  return std::make_shared<CommitDatabaseRemote>(Token{},
-                                                CommitDatabaseRemoteRPCSideClient::make(std::move(socket)));
+  const std::string label = "Socket(" + host + ":" + service + ")";
+  return std::make_shared<CommitDatabaseRemote>(
+      Token{}, makeConfiguredClient(std::move(socket), ConnectTransport::Tcp, label));
 }
 
 // Closes the client that the other calls use as well, so it ends this object's use of the
